Form parsing is meant to be strict, but a name or value that contains an unescaped control character, blank, DEL or non-ASCII byte is decoded as if it were fine. A body such as "a=1" followed by a stray newline therefore yields a value that ends in a newline, and the caller cannot tell that the sender never encoded it. Decoding such text should fail the same way a broken escape does, and so refuse the whole body. Printable ASCII that other encoders leave unescaped, and the escaped forms of those bytes, must keep working.

UrlDecode has three branches. A "+" becomes a blank, a "%" has to be followed by two hex digits, and any other byte goes into the result as it is. Only the "%" branch can refuse anything. The last branch is the weak one, because it treats a letter, a newline, a NUL and the first byte of a UTF-8 sequence alike, although only the letter belongs in an encoded form in that shape.

The effect is that text which was never encoded passes for encoded text. ParseForm cuts a part at its first "=", hands both sides to UrlDecode and stores whatever comes back. It returns nullopt for a part without "=" and for a side that UrlDecode refuses. The header promises bodies that are "built and parsed strictly", and the server's PostValidator takes its fields from ParseForm. When the sender skipped the encoding, the honest answer is a refusal at this level, not a field with odd content that each caller has to notice.

Take the body "a=1" with one newline byte at the end. Today the name is "a" and the value is the digit 1 plus the newline, so the caller gets one field with a two-character value. With the check in place, UrlDecode reaches the newline, finds that it may not stand raw and returns nullopt, and ParseForm returns nullopt for the whole body. If the sender really means a newline, it writes "a=1%0A". That decodes to the same two characters before and after the change, because the check looks at the raw text and not at the decoded byte.

The main decision is where to draw the line. The tightest rule would be to accept only what UrlEncode writes raw, which is the IsUnreserved set. That is too narrow, because other encoders leave marks such as "*" or "!" unescaped, and those bodies are unambiguous and parse today. It would also refuse "a=b=c", which the comment in ParseForm deliberately reads as the name "a" and the value "b=c". So I accept the whole printable ASCII range without the blank, which means bytes greater than 0x20 and less than 0x7F.

The blank deserves a word of its own. In this format it is written "+" or "%20", so a raw blank is as clear a sign of missing encoding as a raw tab. The value "a b" is accepted today and will be refused, while "a+b" and "a%20b" both still give "a b". Bytes from 0x80 upwards follow the same reasoning. A raw "é" in UTF-8 is the two bytes 0xC3 0xA9 and will be refused, whereas "%C3%A9" still decodes to those two bytes. The test has to run on an unsigned char, since a plain char may be signed and 0xC3 would then be negative. The result would happen to be a refusal as well, but I do not want the range check to depend on that.

I put the check in UrlDecode and not in a separate pass over the body at the start of ParseForm. UrlDecode already looks at every byte once and already reports failure through nullopt, so the new refusal needs no further channel. It also means that a direct caller of UrlDecode gets the same answer as ParseForm. A pass over the body would leave UrlDecode lenient on its own and would read everything twice.

With another way to fail, the loop in UrlDecode is easier to follow if each branch either appends one character or refuses. I therefore move the reading of an escape into a small helper that receives the text from the "%" onwards and returns the decoded character or nullopt. Its length test is the present one in another form: the loop refuses when i + 2 is at or past the end, and that is exactly when fewer than three characters remain. "%4" is still refused, "%41" still gives "A", and a non-hex digit is still refused.

ParseForm needs only a small adjustment. At present it decodes the name and the value and looks at both results afterwards, so a part with a bad name still has its value decoded for nothing. Since refusals now come up for more inputs, I test the name before touching the value. The outcome is the same in either order, because one bad side is enough to refuse the body.

BuildForm output must stay readable, and it does. UrlEncode writes the IsUnreserved characters raw, and they are letters, digits and four marks, all of them printable ASCII. It writes a blank as "+", and everything else as "%" with two hex digits. Any list of fields, including values with control characters or non-ASCII bytes, therefore still survives building and parsing. That relation between the two predicates is easy to break later, so it gets a comment in UrlEncode.

Callers need no new code, since they already have to deal with nullopt. What they will notice is that some bodies which used to give fields now give none. A client that posts raw UTF-8 or leaves a line break at the end of its last value is affected, and that is the intended difference. The header comment gives a broken escape and a missing "=" as reasons for nullopt. Both still hold, and the comment at the top of this source names the third reason beside them.

A test should pin the edges of the range: 0x20 and 0x7F refused, "!" (0x21) and "~" (0x7E) accepted, and 0x80 and 0xFF refused. It should put a raw newline once in a name and once in a value, and check that a good first part does not save a body whose second part is bad. Next to these belong "%0A", "%00" and "%C3%A9", which must still decode, and a round trip through BuildForm with all 256 byte values in one field.

@@ -1,7 +1,8 @@
 /*
  * Encodes fields into a form body and parses such a body back into fields. Parsing splits at the
  * separators before it decodes, so an escaped "&" or "=" stays part of its name or value. One bad
- * part refuses the whole body.
+ * part refuses the whole body: a part without "=", a broken escape, or a raw byte that the sender
+ * had to escape, such as a line break, a blank or a non-ASCII byte.
  */
 #include "quorvel/protocol/FormCodec.h"
 
@@ -13,11 +14,30 @@
          c == '.' || c == '_' || c == '~';
 }
 
+// Whether a byte may stand unescaped in a name or value. UrlEncode escapes more than this requires,
+// but other encoders leave marks such as "*" or "!" as they are, so all printable ASCII passes. A
+// blank does not: it has to arrive as "+" or "%20".
+bool MayStandRaw(unsigned char c) {
+  return c > 0x20 && c < 0x7F;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Decodes the escape at the start of rest, whose first character is the "%". Any byte value may
+// come out, also one that MayStandRaw refuses.
+std::optional<char> DecodeEscape(std::string_view rest) {
+  // Both hex digits must lie inside the text: "%4" has size 2 and is refused, "%41" has size 3
+  // and gives "A".
+  if (rest.size() < 3) return std::nullopt;
+  const int hi = HexValue(rest[1]);
+  const int lo = HexValue(rest[2]);
+  if (hi < 0 || lo < 0) return std::nullopt;
+  return static_cast<char>(hi * 16 + lo);
 }
 
 }  // namespace
@@ -30,6 +50,8 @@
     // As a signed char, a byte such as 0xC3 would be negative and its shift would index outside
     // kHex.
     const auto c = static_cast<unsigned char>(ch);
+    // Whatever IsUnreserved lets through here must also pass MayStandRaw, or UrlDecode would refuse
+    // our own output.
     if (IsUnreserved(c)) {
       out.push_back(ch);
     } else if (c == ' ') {
@@ -51,16 +73,17 @@
     if (c == '+') {
       out.push_back(' ');
     } else if (c == '%') {
-      // Both hex digits must lie inside the text: "%4" has size 2 and is refused, "%41" has size 3
-      // and gives "A".
-      if (i + 2 >= text.size()) return std::nullopt;
-      const int hi = HexValue(text[i + 1]);
-      const int lo = HexValue(text[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      out.push_back(static_cast<char>(hi * 16 + lo));
+      const std::optional<char> decoded = DecodeEscape(text.substr(i));
+      if (!decoded) return std::nullopt;
+      out.push_back(*decoded);
+      // The loop itself steps over the "%"; this skips the two digits.
       i += 2;
+    } else if (MayStandRaw(static_cast<unsigned char>(c))) {
+      out.push_back(c);
     } else {
-      out.push_back(c);
+      // The sender did not encode this text, so its other bytes cannot be trusted to mean what
+      // they say either.
+      return std::nullopt;
     }
   }
   return out;
@@ -93,8 +116,9 @@
       const std::size_t eq = part.find('=');
       if (eq == std::string_view::npos) return std::nullopt;
       auto name = UrlDecode(part.substr(0, eq));
+      if (!name) return std::nullopt;
       auto value = UrlDecode(part.substr(eq + 1));
-      if (!name || !value) return std::nullopt;
+      if (!value) return std::nullopt;
       fields.push_back({std::move(*name), std::move(*value)});
     }
     start = end + 1;
